The pooler tests leave two parts of the tag rule open. No recipe used with a tagged item sets a tag of its own, so nothing pins down that the item's tag wins when the two differ. In the test for an item without a tag, the copy's name and tag are both "Coin", so taking the tag from the name would pass unnoticed. Cover the conflicting case for an initial and a grown copy, and make the learning test tell name from tag. Requests go by tag, so a mix-up would leave copies unfindable.

The pool hands out copies by tag, and ObjectPoolItem documents two rules for that tag. Every copy carries the item's tag as its own, and an item whose tag is empty learns it from the first copy its recipe makes. The tests should hold both rules in place, because a copy with the wrong tag still exists in the pool but no request finds it.

The shared helper Recipe cannot express the first rule fully. It creates an object, moves and rotates it, and leaves the tag alone, so the object carries the GameObject default, "Untagged". A tagged item therefore only ever overwrites that default. A pool that filled in the tag only where the recipe had left "Untagged" would behave the same with such recipes, although it would break the documented rule as soon as a recipe set a tag itself.

The second rule has a test, KindWithoutATagLearnsItFromItsFirstCopy, but its input is too uniform. The template is named "Coin", the object is created as "Coin" and its tag is "Coin". The check that itemsToPool[0].tag equals "Coin" therefore gives the same answer whether the pool reads the tag, the object's name or the template's name. That test also builds its template by hand, only because Recipe offers no way to set a tag.

I give Recipe a third parameter for the tag, with "Untagged" as the default. That is what a new GameObject carries anyway, so calls with two arguments still produce the same object and the helper needs no branch. The alternative is a second handwritten lambda for the conflicting case, but that would repeat the counting and the object creation once more. The tag has to be captured by value for the same reason as the name: the recipe outlives the call that creates it, so a captured reference could dangle by the time the pool grows.

The new case uses a recipe that tags its object "Prefab" under an item tagged "NPC01", with one initial copy and permission to grow. The item's tag should still be "NPC01" after the pool starts, and the first copy should carry it. Activating that copy makes the next request grow the pool, and the second copy must be a different object that also carries "NPC01". I check the grown copy separately because it is made on request and not at the start, so a slip in only one of those situations would otherwise go unnoticed.

The same case then deactivates the first copy, so both copies are free, and asks for "Prefab". The answer must be nullptr: no copy has that tag and no item has it either, so there is nothing to return and nothing to grow. Freeing the copy first matters, because a request could otherwise miss a wrongly tagged copy merely because it was in use. The counter madeA ends at 2, one run at the start and one for growth, which also shows that the "Prefab" request runs no recipe.

For the learning test I switch to Recipe with the name "CoinPrefab" and the tag "Coin". With the present input, a pool that wrongly learnt from the name would store "Coin" and pass. With the new input it would store "CoinPrefab", and the first check would fail. A pool that reads the tag stores "Coin" in both cases. I also check that the grown copy carries "Coin" and that a request for "CoinPrefab" gives nullptr while that grown copy is free. The count of two runs stays, now kept in the fixture's madeA instead of a local counter.

The comments need a little care. The one above Recipe has to explain the new parameter, the one about capturing has to mention the tag, and the summary at the top gains a sentence on which tag counts. The pool itself needs no change, since these expectations follow from what ObjectPoolItem already promises. I leave out an untagged item with no initial copies, because the documented rule does not say what a request should find before any copy has been made.

@@ -3,7 +3,8 @@
  * permits it. Recipes count their runs in the fixture's counters, which separates reuse of a copy
  * from the making of a new one. A request does not reserve anything: a copy counts as taken only
  * once the caller activates it, and deactivating it gives it back. That is why the tests call
- * SetActive between requests.
+ * SetActive between requests. Copies are found by the tag of their item: it replaces a tag that the
+ * recipe sets itself, and an item without a tag takes over the recipe's.
  */
 #include <string>
 #include <vector>
@@ -17,13 +18,15 @@
 
 using runtest::RunWorld;
 
-// A recipe for a plain object; `made` counts how often it ran.
-engine::Template Recipe(const std::string& name, int* made) {
-    // The name is captured by value because the recipe outlives this call. The counter is held by
-    // pointer and must live as long as the pool can still grow.
-    return engine::Template{name, [name, made](engine::Scene& s) -> engine::GameObject& {
+// A recipe for a plain object; `made` counts how often it ran. `tag` is what the recipe itself puts
+// on the object, by default the tag every new object carries.
+engine::Template Recipe(const std::string& name, int* made, const std::string& tag = "Untagged") {
+    // Name and tag are captured by value because the recipe outlives this call. The counter is held
+    // by pointer and must live as long as the pool can still grow.
+    return engine::Template{name, [name, made, tag](engine::Scene& s) -> engine::GameObject& {
                                 ++*made;
                                 engine::GameObject& o = s.CreateObject(name);
+                                o.tag = tag;
                                 // Position and rotation differ from the parked state, so the
                                 // checks can tell that the pool resets both.
                                 o.transform().SetPosition({5, 5, 5});
@@ -118,6 +121,23 @@
     EXPECT_EQ(pool->GetPooledObject("Item"), item);
 }
 
+TEST_F(ObjectPoolerTest, TagOfTheItemReplacesTheOneItsRecipeSets) {
+    Build({{Recipe("Walker", &madeA, "Prefab"), "NPC01", true, 1}});
+    EXPECT_EQ(pool->itemsToPool[0].tag, "NPC01");
+    engine::GameObject* first = pool->GetPooledObject("NPC01");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->tag, "NPC01");
+    first->SetActive(true);
+    engine::GameObject* grown = pool->GetPooledObject("NPC01");
+    ASSERT_NE(grown, nullptr);
+    EXPECT_NE(grown, first);
+    EXPECT_EQ(grown->tag, "NPC01");
+    // With both copies free, a request by the recipe's own tag still finds none and makes none.
+    first->SetActive(false);
+    EXPECT_EQ(pool->GetPooledObject("Prefab"), nullptr);
+    EXPECT_EQ(madeA, 2);
+}
+
 TEST_F(ObjectPoolerTest, FirstExpandableItemOfATagSuppliesNewCopies) {
     // The first item has one copy and may not grow, while the other two start with none. Once that
     // copy is taken, the search for an item to grow passes over A and stops at B, so C's recipe
@@ -134,21 +154,18 @@
 }
 
 TEST_F(ObjectPoolerTest, KindWithoutATagLearnsItFromItsFirstCopy) {
-    int made = 0;
-    engine::Template tagged{"Coin", [&made](engine::Scene& s) -> engine::GameObject& {
-                                ++made;
-                                engine::GameObject& o = s.CreateObject("Coin");
-                                o.tag = "Coin";
-                                return o;
-                            }};
-    Build({{tagged, "", true, 1}});
+    // The name differs from the tag, so the checks can tell which of the two the pool learns.
+    Build({{Recipe("CoinPrefab", &madeA, "Coin"), "", true, 1}});
     // The tag is written back to the item itself. Growing looks the item up by tag, so without
     // this step the second request could not find a recipe to run.
     EXPECT_EQ(pool->itemsToPool[0].tag, "Coin");
     pool->GetPooledObject("Coin")->SetActive(true);
-    EXPECT_NE(pool->GetPooledObject("Coin"), nullptr);
+    engine::GameObject* grown = pool->GetPooledObject("Coin");
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(grown->tag, "Coin");
+    EXPECT_EQ(pool->GetPooledObject("CoinPrefab"), nullptr) << "the name is not a key";
     // One copy made at the start and one grown while the first was in use.
-    EXPECT_EQ(made, 2);
+    EXPECT_EQ(madeA, 2);
 }
 
 TEST_F(ObjectPoolerTest, DestroyedCopyIsSkipped) {
